The line-cleaning tests call RemoveEnterD, RemoveSpaces and RemoveComment only in the form that returns a std::string. RemoveEnterDView, RemoveSpacesView and RemoveCommentView, which readers use to clean every line, have no check here. A view form could return other text, point at a dead copy or run past the line it was given, and these tests would still pass. Check the three view forms against the same tables and random texts, on a line that sits inside a larger text. Also confirm that the three can be applied one after another without leaving the original text.

The loops over the tables call RemoveEnterD, RemoveSpaces and RemoveComment and compare the returned std::string with row.expected. The random test does the same with RemoveEnterD and ClosedForm. Each of these functions also has a form that returns a std::string_view into its argument, declared for readers that clean every line. Those view forms are the ones on the busy path, and none of the loops calls them.

The string form is probably a thin wrapper that builds a std::string from the view form. If so, the text is already covered indirectly, but that is an inference about the implementation, and the tests should not depend on it. Two properties also escape a string comparison altogether. One is that the result lies inside the argument. The other is that the function respects the bounds of a std::string_view, which need not be the bounds of the whole buffer.

The second property matters because a reader probably passes one line out of a larger text. The present loops pass row.input, a complete std::string, so nothing meaningful stands before its first character or after its last. Take the row whose input is three spaces. A backward loop without an emptiness check would step in front of the string and read whatever happens to be there, and the result would be down to luck. If a known space stands in front of the line, the same mistake finds more to trim and goes wrong in a repeatable way.

I therefore want one helper, ViewMatches, that takes a view form, a Case and a short string called around. It builds around + row.input + around, takes the middle part as the line and passes that to the cleaner. Each call chooses characters that the cleaner in question cuts: "\r\n" for RemoveEnterDView, a space for RemoveSpacesView and a slash for RemoveCommentView. The slash in front is useful for the row with an empty input, because code that drops a trailing slash without checking for an empty view would find one just before the line.

The obvious alternative is a second EXPECT_EQ per loop that compares the view form with row.expected directly. That is shorter, but it checks the text alone and still passes whole strings. Separate tables for the view forms would be worse, since both forms promise the same cut and two lists could drift apart. Reusing the rows states that promise directly, and any row that someone writes later covers both forms.

The order of the checks inside the helper is important. If a view form returned a view of a local std::string, its characters would already be gone, and comparing them would itself be undefined behaviour. So I compare the pointers first and read the characters only once the view is known to lie inside the line. The buffer is still alive at that point, so a dead copy cannot share its address range. I use std::less_equal<const char*> for this, because the built-in operators give no specified order for pointers into unrelated objects, while the library comparator does.

Empty results need an exception. Several rows expect "", and a view form may reasonably return a default-constructed std::string_view there, whose data() is null. The header promises a view into the argument, but an empty view has no characters to locate, so I do not want to reject it for its pointer. The text comparison still applies to it, so an empty result where row.expected holds text is a failure.

For a concrete row, take "x ; y // z" in the comment table. Today RemoveComment has to return "x ", and RemoveCommentView is not called. With the helper the buffer is "/x ; y // z/", the line starts at offset 1 and is 10 characters long, and the view has to read "x " and lie within those 10 characters. For "\tx\t" in the spaces table the buffer is " \tx\t ". The result has to be all three characters of the line, so neither a trimmed tab nor a neighbouring space would pass.

In the random test I build one Case per text, so ClosedForm runs once and both forms are held to the same value. ASSERT_TRUE fits there, as the existing check is already an ASSERT_EQ that stops at the first mismatch. The helper puts the input, printed with testing::PrintToString, in its own message, so line breaks stay readable and the call sites need no message of their own.

One more test should pin down chaining, since that is the point of returning views. For "\r\n  name  // note\r\n", RemoveEnterDView leaves "  name  // note", RemoveCommentView leaves "  name  ", and RemoveSpacesView leaves "name". Two breaks and two spaces go from the front, so the result has to start at offset 4 of the original string. I check that exact address before the text, for the same reason as in the helper.

CutAtSemicolon has no view form, so its test stays as it is, and the comment at the top should limit its claim to functions that have one. The existing comparisons of the string forms all remain, with the same expected values. The file needs <functional> for the comparator, and I include <string> and <string_view> directly because the helper uses both types by name.

@@ -2,11 +2,15 @@
  * Checks four line-cleaning functions against tables of inputs and expected results, where a
  * failing row prints its input and the later rows still run. RemoveEnterD is also compared with a
  * separate arithmetic formula on random text, which reaches mixes of breaks the table does not
- * list.
+ * list. Where a function has a view form, the same inputs go through it too, and the result must
+ * lie inside the argument.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "records/RemoveComment.h"
 #include "records/RemoveEnterD.h"
@@ -21,6 +25,32 @@
     std::string expected;
 };
 
+using ViewCleaner = std::string_view (*)(std::string_view);
+
+// Runs a view form on row.input as a slice of a larger buffer, as a reader would pass one line of
+// a text. `around` stands on both sides and holds characters that the cleaner cuts, so a step past
+// either end finds more to cut.
+testing::AssertionResult ViewMatches(ViewCleaner clean, const Case& row,
+                                     const std::string& around) {
+    const std::string buffer = around + row.input + around;
+    const auto line = std::string_view(buffer).substr(around.size(), row.input.size());
+    const auto result = clean(line);
+    // An empty result may carry any pointer. Any other is located before its text is read, as the
+    // characters behind a view of a dead copy are gone.
+    const auto notAfter = std::less_equal<const char*>{};
+    const bool inside = notAfter(line.data(), result.data()) &&
+                        notAfter(result.data() + result.size(), line.data() + line.size());
+    if (!result.empty() && !inside)
+        return testing::AssertionFailure()
+               << testing::PrintToString(row.input) << " gives a view outside the argument";
+    if (result != row.expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(row.input) << " gives the view "
+               << testing::PrintToString(std::string(result)) << ", expected "
+               << testing::PrintToString(row.expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(LineCleaning, RemoveEnterDTable) {
     const Case rows[] = {
         {"abc\r\n", "abc"},
@@ -34,8 +64,10 @@
         {"", ""},
         {"a", "a"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(RemoveEnterD(row.input), row.expected) << testing::PrintToString(row.input);
+        EXPECT_TRUE(ViewMatches(RemoveEnterDView, row, "\r\n"));
+    }
 }
 
 // min(F, m + 2) off the front and min(L, m + 2) off the back, m = min(F, L).
@@ -65,7 +97,9 @@
         std::string text;
         const int length = static_cast<int>(rng() % 14);
         for (int i = 0; i < length; ++i) text += alphabet[rng() % 4];
-        ASSERT_EQ(RemoveEnterD(text), ClosedForm(text)) << testing::PrintToString(text);
+        const Case row{text, ClosedForm(text)};
+        ASSERT_EQ(RemoveEnterD(text), row.expected) << testing::PrintToString(text);
+        ASSERT_TRUE(ViewMatches(RemoveEnterDView, row, "\r\n"));
     }
 }
 
@@ -74,7 +108,10 @@
         {"", ""},           {"   ", ""},      {"  spaced mod  ", "spaced mod"},
         {"\tx\t", "\tx\t"}, {" a b ", "a b"},
     };
-    for (const auto& row : rows) EXPECT_EQ(RemoveSpaces(row.input), row.expected) << row.input;
+    for (const auto& row : rows) {
+        EXPECT_EQ(RemoveSpaces(row.input), row.expected) << row.input;
+        EXPECT_TRUE(ViewMatches(RemoveSpacesView, row, " "));
+    }
 }
 
 TEST(LineCleaning, RemoveCommentTable) {
@@ -88,7 +125,18 @@
         {"a;b//c", "a"},   {"x ; y // z", "x "}, {"name//x", "name"},
         {"", ""},          {"//", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(RemoveComment(row.input), row.expected) << row.input;
+    for (const auto& row : rows) {
+        EXPECT_EQ(RemoveComment(row.input), row.expected) << row.input;
+        EXPECT_TRUE(ViewMatches(RemoveCommentView, row, "/"));
+    }
+}
+
+TEST(LineCleaning, ViewsChainWithinOneText) {
+    // Two breaks and two spaces go from the front, so the name starts at offset 4 of the text.
+    const std::string text = "\r\n  name  // note\r\n";
+    const auto name = RemoveSpacesView(RemoveCommentView(RemoveEnterDView(text)));
+    ASSERT_TRUE(name.data() == text.data() + 4);
+    EXPECT_EQ(name, "name");
 }
 
 TEST(LineCleaning, CutAtSemicolonTable) {
